An archive's key comes from the name of the folder that holds it, but `archiveKeyFolder` takes that name straight from the spelling of the path. For `cars/x/./data.vqd` it gives `.`, for `cars/x/ui/../data.vqd` it gives `..`, and for `cars/x//data.vqd` it gives an empty name. The archive opens in all three cases, yet its entries decode with the wrong key. Please support such spellings so that they give `x`. Paths like `./data.vqd` and `../data.vqd` should give the folder's real name, as seen from the working folder. Plainly spelled paths must keep their present result.

`archiveKeyFolder` is one expression today: `Path::getFileName(Path::getDirectory(archivePath))`. `Path::getDirectory` returns the part before the last separator, and `Path::getFileName` returns whatever follows the last separator of that part. Both work on text only, and `core/path.h` says that nothing there normalises. So the result is the last piece of text in the folder part, which is the folder's name only when the path is spelled plainly.

Take `cars/x/./data.vqd`. The folder part is `cars/x/.`, so the present line returns `.`. With `cars/x//data.vqd` the folder part is `cars/x/`, nothing follows its last separator, and the result is empty. The file system resolves both spellings to the same file as `cars/x/data.vqd`, so the archive is found. The header defines each content byte as a difference between a stored word and a key character, so a wrong key gives wrong bytes and no error. `core/ini_reader.cpp` reads entries through `readArchiveEntry`, so a settings file would probably just look like nonsense there.

I want the last component that still names a folder once the special components are resolved. A backward scan suits this. It passes over empty and `.` components, and it counts each `..` in `skip`. An ordinary component either cancels one pending `..` or, when `skip` is 0, is the answer. For `cars/x/ui/../data.vqd` the folder part is `cars/x/ui/..`: the `..` raises `skip` to 1, `ui` lowers it to 0, and `x` is returned where the present line gives `..`. The scan needs no list of components, and it stops at the first usable name.

Some relative paths hold no usable name at all. For `../data.vqd` the folder part is `..`, and the scan runs out with `skip` at 1. The name then lies in the working folder's own path, and `Path::absolute` already puts that in front of a relative path. If the working folder is `/srv/cars/x/ui`, the second scan sees `/srv/cars/x/ui/..` and returns `x`. I do this only after the first scan fails, so a path such as `content/cars/x/data.vqd` never depends on the working folder. Making every path absolute first would be shorter, but it would add a working folder lookup to ordinary reads and would also need a special case for an empty folder part.

That empty folder part matters. `/data.vqd` has one, and `Path::absolute` turns an empty path into the working folder, which would be a wrong answer for a file in the root. So the second scan requires a folder part that is not empty and not absolute. When neither scan finds a name, as for `/../data.vqd` or when the working folder cannot be told, I return `Path::getFileName(folder)`, which is today's result. A bare `data.vqd` also keeps its result, because `Path::getDirectory` returns the whole path when it holds no separator, and the scan then returns that text.

I considered changing `Path::getDirectory` or `Path::getFileName` instead, but their contract is purely textual and other code probably relies on that. The rule belongs with the archive key, where the name has a meaning beyond its spelling. The scan must accept both `/` and `\`, as `Path` does, so I keep the two separators in one constant.

There are two limits. Resolving `..` by spelling can differ from the file system when the component before it is a symbolic link. Such a path gives `..` today, which is no better, so I accept that and say so in the comment. Also, an archive deliberately encoded with the key of `.` or `..` would stop decoding through such a path. That contradicts the header's description of the key, but it is worth checking that the archive writer does not derive its key from an output path in that way.

Tests should pin `x` for `cars/x/./data.vqd`, `cars/x//data.vqd` and `cars/x/ui/../data.vqd`, plus one mixed spelling with backslashes. Two more should set the working folder and check `./data.vqd` and `../data.vqd`. The two existing expectations for `content/cars/x/data.vqd`, with slashes and with backslashes, must still hold, and `/data.vqd` should still give an empty name. One `readArchiveEntry` case through a `.` component would show that the decoded content is right as well.

@@ -13,6 +13,9 @@
 namespace {
 
 const char notFound[] = "NOT FOUND";
+
+// Both separate folders, as for Path.
+const wchar_t pathSeparators[] = L"/\\";
 
 bool readInt32(std::FILE* f, int32_t& value) {
     unsigned char b[4];
@@ -123,6 +126,32 @@
     int64_t pos_ = 0;
 };
 
+// The name of the folder that a folder path leads to, worked out from the spelling alone (symbolic
+// links are not followed): empty and "." components are passed over, and each ".." takes back the
+// component before it. False, and name unchanged, when the path leaves no component to name it
+// (".", "..", "x/..", the root).
+bool lastFolderName(const std::wstring& folder, std::wstring& name) {
+    std::size_t skip = 0;  // components still to be taken back by the ".." met so far
+    std::size_t end = folder.size();
+    while (true) {
+        const std::size_t separator =
+            end > 0 ? folder.find_last_of(pathSeparators, end - 1) : std::wstring::npos;
+        const std::size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+        const std::wstring part = folder.substr(begin, end - begin);
+        if (part == L"..") {
+            ++skip;
+        } else if (!part.empty() && part != L".") {
+            if (skip == 0) {
+                name = part;
+                return true;
+            }
+            --skip;
+        }
+        if (separator == std::wstring::npos) return false;
+        end = separator;
+    }
+}
+
 }  // namespace
 
 int64_t readArchiveHeader(std::FILE* stream) {
@@ -139,7 +168,14 @@
 }
 
 std::wstring archiveKeyFolder(const std::wstring& archivePath) {
-    return Path::getFileName(Path::getDirectory(archivePath));
+    const std::wstring folder = Path::getDirectory(archivePath);
+    std::wstring name;
+    if (lastFolderName(folder, name)) return name;
+    // A relative path such as "./data.vqd" or "../data.vqd": the name is in the working folder's
+    // own path. An empty folder part is the root, not the working folder.
+    if (!folder.empty() && !Path::isAbsolute(folder) && lastFolderName(Path::absolute(folder), name))
+        return name;
+    return Path::getFileName(folder);  // the root, or the working folder cannot be told
 }
 
 bool archiveHasEntry(const std::wstring& archivePath, const std::wstring& entryName) {
